UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as text pasted from some programs does. Converting such text to Windows-1252 currently turns the mark into "?", so a decomposed "café" arrives as "cafe?" and cannot match the word in the dictionary, although 1252 has the letter. Where 1252 has the accented letter, the decomposed spelling should convert to the same single byte as the precomposed one, in upper and lower case. A mark that gives no 1252 letter with what precedes it should still become "?".

Utf8ToAnsi turns every decoded code point into one output byte with `strOut += CodePointToAnsi(nCode)`. That works while a character is a single code point. Unicode also allows é to be written as two: the letter e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and mean the same character, but the present line treats the second one as two unrelated characters.

The effect is easy to trace. The precomposed word ends in the bytes C3 A9, which decode to U+00E9 and give the 1252 byte E9. The decomposed word is "cafe" followed by CC 81. The e is appended as it is, then U+0301 goes to CodePointToAnsi alone. Windows-1252 has no combining marks, and that function gives '?' for a character 1252 lacks, so the result is "cafe?". The conversion still returns true, so TextFromArgument hands that string on as if it were good.

This matters because the tools use the result as search text. The word lookup, the spelling suggestions and the meaning search all take their argument through TextFromArgument. The two spellings usually look identical in a terminal, so a user who pastes the decomposed one probably sees a failed lookup with no hint of the cause. The 1252 byte for the letter exists, so the loss comes from the conversion and not from the character set.

CodePointToAnsi is not the place to solve this, since it receives one code point and cannot know which letter came before. The loop in Utf8ToAnsi does know, because the last byte of strOut is the preceding character. When a code point arrives, I can first try to join it to that byte and append the result of CodePointToAnsi only if the join fails. Simply dropping marks would be shorter, but it would turn the word into "cafe", which is a different spelling, and it would hide marks that 1252 really cannot represent.

Full Unicode normalization would need a library or large tables, and most of its output would have no 1252 byte anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which 1252 has a combined form. I put these in kMarkedLetters, one row per mark, with a string of plain letters and a parallel string of 1252 bytes. JoinMark finds the row, finds the letter with strchr and takes the byte at the same position. The caron row yields bytes in the 0x80 to 0x9F range, as does capital Y with diaeresis, which is 9F while its lower-case partner is FF.

With the new lines, "cafe" followed by CC 81 first builds "cafe" as before. At U+0301 the last byte is 'e', the acute row contains it, and that byte is replaced by E9, so the result equals that of the precomposed word. For x followed by U+0301, the acute row has no x, JoinMark returns false, and the output is "x?", exactly as it is now.

Two marks in a row need a moment's thought. For e, U+0302 and U+0301, the first mark produces EA. That byte is not among the plain letters, so the acute then becomes '?', and the result is EA followed by '?', where the present line gives "e??". No letter in the table carries two marks, so keeping the part that 1252 can express and marking the rest seems right. If the base itself is a character 1252 lacks, it is already '?' in strOut, which no row contains, so a following mark gives a second '?' as today.

Two boundary cases need explicit care. A mark at the very start of the text has nothing to join, so the loop checks strOut.empty() before calling back(). A NUL byte as the last output is subtler: strchr treats the terminating NUL as part of the string, so it would report a match at the end of the letters and count the mark as joined. JoinMark therefore rejects a NUL first, and the mark after it still becomes '?'.

The join happens after the checks for overlong forms and out-of-range code points, so what counts as valid UTF-8 does not change, and neither does the number of input bytes consumed per code point. TextFromArgument needs no new logic, because it already returns what Utf8ToAnsi produces when arguments are UTF-8; only its comment should mention the joined letters. The Windows branch that calls Recode for other ANSI code pages never reaches this loop, and I leave it alone.

A test should compare the decomposed and precomposed spellings for a letter of each mark in both cases, with Š and Ÿ included because their bytes lie outside the Latin-1 letter range. It should also pin the '?' results: a mark at the start, x with an acute, a mark after a NUL, and e with both a circumflex and an acute. A decomposed letter in the middle of a word is worth a case as well, to show that the text after the mark is kept.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1252, the data file's character set, and the character set of the
  * user's terminal. InitConsoleText sets the two flags below once from the locale, or on Windows
  * from the code pages; TextFromArgument and TextForOutput read them on every call, so until it has
- * run both flags are false and bytes pass unchanged. Utf8ToAnsi validates and decodes UTF-8,
- * mapping each code point through CodePointToAnsi, and AnsiToUtf8 maps each byte through
- * AnsiToCodePoint and encodes the result. On Windows, Recode handles arguments in other ANSI code
- * pages.
+ * run both flags are false and bytes pass unchanged. Utf8ToAnsi validates and decodes UTF-8. It
+ * joins a combining mark to the letter before it through JoinMark where 1252 has the accented
+ * letter, and maps every other code point through CodePointToAnsi. AnsiToUtf8 maps each byte
+ * through AnsiToCodePoint and encodes the result. On Windows, Recode handles arguments in other
+ * ANSI code pages.
  */
 #include "tools/ConsoleText.h"
 
@@ -30,6 +31,27 @@
 // decoded, the output flag whether output is encoded.
 bool g_bUtf8Arguments = false;
 bool g_bUtf8Output = false;
+
+// The letters that 1252 has with one combining mark: the byte at a position of lpszJoined is the
+// letter at the same position of lpszLetters with nMark on it.
+struct MarkedLetters {
+    uint32_t nMark;
+    const char* lpszLetters;
+    const char* lpszJoined;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 #ifdef _WIN32
 // strText from code page nFrom to code page nTo, through UTF-16; strText itself on failure.
@@ -50,6 +72,21 @@
     return strOut;
 }
 #endif
+
+// Joins the combining mark nMark to chLast, the 1252 byte before it: true, with chLast replaced by
+// the accented letter, if 1252 has that letter; otherwise false, with chLast untouched.
+bool JoinMark(uint32_t nMark, char& chLast) {
+    // strchr would match a NUL with the end of lpszLetters.
+    if (chLast == '\0') return false;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.nMark != nMark) continue;
+        const char* lpszFound = std::strchr(marked.lpszLetters, chLast);
+        if (lpszFound == nullptr) return false;
+        chLast = marked.lpszJoined[lpszFound - marked.lpszLetters];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +127,11 @@
             (nMore == 3 && (nCode < 0x10000 || nCode > 0x10FFFF))) {
             return false;
         }
-        strOut += CodePointToAnsi(nCode);
+        // An accented letter may come as the letter and a combining mark: 'e' and U+0301 give
+        // 0xE9, as U+00E9 does. A mark that cannot be joined becomes '?'.
+        if (strOut.empty() || !JoinMark(nCode, strOut.back())) {
+            strOut += CodePointToAnsi(nCode);
+        }
         i += 1 + nMore;
     }
     // strAnsi is written only here, so any earlier return leaves it untouched.
@@ -154,7 +195,8 @@
     if (!g_bUtf8Arguments && GetACP() != 1252) return Recode(strArgument, CP_ACP, 1252);
 #endif
     std::string strAnsi;
-    // Bytes that are not UTF-8 cannot have come from a UTF-8 terminal: they pass as 1252.
+    // A UTF-8 argument gives the same 1252 letter whether its accent is precomposed or a combining
+    // mark. Bytes that are not UTF-8 cannot have come from a UTF-8 terminal: they pass as 1252.
     if (g_bUtf8Arguments && Utf8ToAnsi(strArgument, strAnsi)) return strAnsi;
     return strArgument;
 }
